The rules of the axis planner are spread out and partly repeated. The kind of scale is picked in one place by a nested conditional, and the number of source pixels per target pixel is worked out elsewhere by a second nested conditional over that same kind. The limit that keeps a run of source pixels inside the picture is written out twice, and blending treats a one-pixel picture as a special case although the general formula already covers it. Please simplify this so that each rule is stated once. Every plan should keep the same runs and shares as today.

Planning an axis rests on one decision, the scale, but the code takes that decision apart. `choose` compares `stretched` with `repeats_ * source` and otherwise picks `Smaller`, `Sharp` or `Smooth` through a nested conditional. `plan` then asks about the same scale again in another nested conditional, only to find `wanted`, the number of source pixels for one target pixel. Whoever changes a scale has to keep the two expressions in step by hand.

The second repetition is the start of a run. `average` and `blend` both truncate a place to an `int` and limit it to `source - taps_`, so that all the taps exist. That limit is what makes it safe to read `taps_` pixels from `first`, which the class promises to its users, so I want it to have one name and one explanation. The `Whole` case truncates as well but without the limit, and a reader has to work out for himself that it needs none.

I let `choose` settle `taps_` together with `scale_`. Its branches then read as a plain chain: a whole scale wants 1 source pixel, a smaller one wants `std::ceil(source / stretched) + 1`, and the two enlarging scales share the default of 2. The limit to `source` follows once, after the chain. `wanted` stays a `double` until that limit has been applied, because a picture shrunk to a tiny fraction of a pixel could give a value too large for an `int`.

A separate function that maps a scale to its number of taps would be the other obvious shape. `Scale` is a private enum of `Axis`, however, so a free function in the anonymous namespace could not name it, and a new member would mean changing the class declaration. It would also keep two places that branch on the scale for what is really one choice. For the run start a free function is enough, because it needs just a place, the source size and the number of taps. `average` and `blend` keep their signatures, including the `first` reference.

In `blend`, the check for `taps_ == 1` on the first share is redundant. Smooth scaling wants 2 taps, so it gets 1 only when `source` is 1. Then `inside` is clamped between 0 and 0, `first` is 0 and `next` is 0, which makes `1.0f - next` exactly 1. The guard on the second share has to stay, because with one tap there is no second element to write for that pixel. I say in the comment what happens to a one-pixel picture, since the code no longer singles it out.

Take a picture of 1 pixel stretched to 3.5. `repeats_` rounds to 4, 4 is not 3.5, and the scale is `Smooth` with 1 tap. For target pixel 2 the centre is 2.5 / 3.5, about 0.714, so `at` is about 0.214 and is clamped to 0. The present code returns the literal `1.0f` for the share; the new code computes `1.0f - 0`, which is the same value, and `first` is 0 either way.

For shrinking, take 10 pixels stretched to 4. `step` is 2.5, so `wanted` is 4 both now and afterwards. Target pixel 3 covers 7.5 to 10; truncation gives 7, and the limit 10 - 4 moves `first` back to 6. Its shares are 0, 0.2, 0.4 and 0.4. The same limit now comes from the shared function, and the share computation in `average` does not change.

Sending the `Whole` case through the shared function adds a limit of `source - 1`, which must not alter anything. With 4 pixels stretched to 8, the last target pixel has its centre at 7.5 * 0.5 = 3.75, so `first` is 3, and the limit is 3 too. In general the centre of a target pixel on the picture lies before the end of the source, so the limit has no effect there. `Whole` and `Smooth` both start from that centre, so I compute it once ahead of the switch.

Callers plan the width and the height of a picture separately, and nothing changes for them in how they call `plan`. A test should pin down `taps()`, `first()` and the shares for one input of each scale: 4 to 8, 10 to 4, something between one and two times, and something above two times that is not whole. The 1 to 3.5 case belongs there as well, because it is the one whose special treatment goes away.

@@ -9,24 +9,36 @@
 
 constexpr double sharpUpTo = 2; // times; further enlarged, a chart of hard squares is harder to read
 
+/// The first of `taps` neighbouring source pixels, starting with the one at `place` (not below 0) or, near
+/// the end of the picture, so far before it that all of them exist.
+int firstOfRun(double place, int source, int taps) {
+    return std::min(static_cast<int>(place), source - taps);
+}
+
 } // namespace
 
 /// A whole number of target pixels for each source pixel shows these as they are, and so does the mean up to
 /// twice the size: lines and print keep their edges on screens whose pixels are smaller than a chart's.
+/// The scale also settles how many source pixels each target pixel is made from.
 void Axis::choose(int source, double stretched) {
     const double times = stretched / source;
     repeats_ = std::round(times);
-    if (stretched == repeats_ * source)
+    double wanted = 2; // taps, if the picture has as many pixels
+    if (stretched == repeats_ * source) {
         scale_ = Scale::Whole;
-    else
-        scale_ = times < 1 ? Scale::Smaller : times < sharpUpTo ? Scale::Sharp : Scale::Smooth;
+        wanted = 1;
+    } else if (times < 1) {
+        scale_ = Scale::Smaller;
+        wanted = std::ceil(source / stretched) + 1;
+    } else {
+        scale_ = times < sharpUpTo ? Scale::Sharp : Scale::Smooth;
+    }
+    taps_ = static_cast<int>(std::min(wanted, double(source)));
 }
 
 void Axis::plan(int source, double stretched, int from, int count) {
-    choose(source, stretched);
+    choose(source, stretched); // sets scale_, repeats_ and taps_
     const double step = source / stretched; // source pixels a target pixel
-    const double wanted = scale_ == Scale::Smaller ? std::ceil(step) + 1 : scale_ == Scale::Whole ? 1 : 2;
-    taps_ = static_cast<int>(std::min(wanted, double(source)));
     const auto clampToPart = [&](double place) {
         return static_cast<int>(std::clamp<double>(place - from, 0, count));
     };
@@ -39,12 +51,13 @@
     float* shares = shares_.data();
     for (std::size_t i = 0; i < pixels; ++i, shares += taps_) {
         const double x = double(from) + begin_ + static_cast<double>(i);
+        const double centre = (x + 0.5) * step; // of the target pixel, in source pixels
         switch (scale_) {
         case Scale::Whole:
-            first_[i] = static_cast<int>((x + 0.5) * step);
+            first_[i] = firstOfRun(centre, source, taps_);
             shares[0] = 1;
             break;
-        case Scale::Smooth: blend((x + 0.5) * step - 0.5, source, shares, first_[i]); break;
+        case Scale::Smooth: blend(centre - 0.5, source, shares, first_[i]); break;
         case Scale::Smaller:
         case Scale::Sharp: average(x * step, (x + 1) * step, source, shares, first_[i]); break;
         }
@@ -53,7 +66,7 @@
 
 /// Each source pixel has its share of the stretch [from, to), as far as the picture goes.
 void Axis::average(double from, double to, int source, float* shares, int& first) const {
-    first = std::min(static_cast<int>(from), source - taps_);
+    first = firstOfRun(from, source, taps_);
     const double covered = std::min<double>(to, source) - from;
     for (int k = 0; k < taps_; ++k) {
         const double pixel = first + k;
@@ -62,12 +75,13 @@
     }
 }
 
-/// The two pixels whose centres lie on either side of `at`, where 0 is the centre of the first pixel.
+/// The two pixels whose centres lie on either side of `at`, where 0 is the centre of the first pixel. The
+/// only pixel of a picture of one has the whole share, as `inside` is 0 there.
 void Axis::blend(double at, int source, float* shares, int& first) const {
     const double inside = std::clamp<double>(at, 0, source - 1);
-    first = std::min(static_cast<int>(inside), source - taps_);
+    first = firstOfRun(inside, source, taps_);
     const auto next = static_cast<float>(inside - first);
-    shares[0] = taps_ == 1 ? 1.0f : 1.0f - next;
+    shares[0] = 1.0f - next;
     if (taps_ == 2) shares[1] = next;
 }
 
